When a boxed resize or a fit takes exactly as many source pixels along an axis as it outputs, and the window starts on a whole pixel, that axis is a plain crop. Filters other than Nearest still get a full kernel table for it, so the shader reads and sums several samples per output just to copy one. Such an axis should get a table with one full-weight tap per output, also when rounding leaves a window end a hair off the whole pixel. Output pixels must not change, and scaled or fractionally shifted windows must keep their present tables.

The choice of table for a window is made in window_table. It has two outcomes today: Nearest goes to nearest_window_coefficients, and every other filter goes to precompute_coefficients_box with the kernel's weight function and support. The relation between the window and the output size plays no part in that choice.

That matters because a box or a fit crop often leaves one axis, or both, at its original scale. Cropping 100 columns out of 200 to make 100 columns is only a copy. With Lanczos, whose support is 3, an interior output of such an axis probably gets six taps, of which one carries the full weight and the others round to zero. The shader then fetches and multiplies samples that contribute nothing.

The reason the other taps vanish is geometric. At scale 1 with a whole-pixel start, each output centre falls on a source sample's centre, so the distances passed to the filter are whole numbers. The interpolating kernels are 1 at distance 0 and 0, or about 1e-17, at the other whole distances. In fixed point with 22 fraction bits that is exactly FIXED_WEIGHT_ONE and zeros. The box filter has a single tap there anyway.

So I can recognise the case from the window alone, before any kernel is evaluated. crop_origin rounds both ends to whole pixels and returns the first sample if the distance between them equals outputs. crop_table then writes one row per output with consecutive starts. window_table asks for this after the Nearest branch, so Nearest keeps its own map and its single-precision stepping untouched.

One alternative is to send these axes to nearest_window_coefficients, since its rows have the same shape. I prefer not to, because that function narrows the ends to float and accumulates the centre by addition. Both are right for reproducing a nearest map, but a crop start is an integer, and adding the output index to it is simpler to reason about. What the two builders do share is the row itself, so I move that into push_single_tap and let both call it.

Another alternative is to build the kernel table as today and trim zero weights from each row. It would also shorten some scaled tables, but it still pays for evaluating the kernel, and it changes many more tables than the need calls for. Detecting the crop keeps the effect confined to one clearly described kind of window.

Exact comparison of the ends is too strict for the fit path. Its window comes out of floating-point arithmetic on the output ratio and the centering, so an end that should be 150 can probably arrive as 150.00000000000003. The whole-pixel test therefore needs a tolerance, and the tolerance must be small enough that the kernel would have rounded to the same fixed-point weights.

A fixed-point weight moves only when the real weight shifts by about half a unit, which is 2^-23. If both ends lie within some distance of whole pixels, every output centre lies within that same distance of a sample centre, because the centres interpolate linearly between the ends. The filters' slopes at whole distances are at most about 1, so 2^-26 leaves a factor of eight in hand. I derive it from FIXED_WEIGHT_ONE as 1 / (16 × 4194304), so that it follows the weight precision.

Take input 200, outputs 100, start 50 and end 150 with Lanczos. Today window_table calls precompute_coefficients_box and gets the multi-tap rows described above. With the new branch, crop_origin finds first = 50 and last = 150, their difference is 100, and the table has starts 50 to 149, every count 1, offsets 0 to 99 and every weight 4194304. With the end at 150.00000000000003 the result is the same.

Now move the window to 50.25 and 150.25. The scale is still 1, but the start is 0.25 away from a whole pixel, far beyond the tolerance, so crop_origin returns nothing and the kernel builder runs with the same arguments as before. A window from 50 to 150 onto 50 outputs has whole ends, but the difference is 100 and not 50, so it is also filtered as before.

The awkward inputs all have to fall through to the present path. The tolerance test is written in negated form, so a NaN end, or an infinite one whose difference is NaN, is rejected before any cast to an integer. A first pixel below 0 or a last one above input is rejected too, which keeps crop_table's starts inside the source. Zero outputs return early, so an empty window is not mistaken for a crop of no pixels. A start of -1e-9 rounds to negative zero, which is not below 0 and converts to 0.

In box_resize_coefficient_pair the ends go through float before window_table sees them, so the whole-pixel test judges the rounded values. A box edge of 50.000001 becomes 50 there and counts as whole, which agrees with what the kernel builder receives today. In fit_coefficient_tables the ends stay in double, and that is where the tolerance does its work. Neither function needs different code, only a comment that says so.

Changing nearest_window_coefficients to use push_single_tap must not alter its output. The offset pushed there today is i, and each earlier row has added exactly one weight, so the size of weights before the push is also i. The other three values are the same. On the caller's side, the contract code and the planner take the boxed pair, while the arena and dimension checks take the fit pair. They receive the same table type with fewer weights, so an arena sized from these tables probably shrinks for such an axis. The declaration's comment, which names the CPU's window builder for the other filters, stays right about the resulting values but does not mention this shortcut.

A test should call box_resize_coefficient_pair on a 200 × 100 source with the box {50, 0, 150, 100} and a 100 × 100 output, and check the exact rows on both axes for Lanczos. It should also compare weighted sums from the crop table with sums from precompute_coefficients_box over varied samples, for each kernel filter, since equality of pixels rests on how that builder rounds. Finally, a box starting at 50.25 and one that halves the axis should still equal the builder's tables, and Nearest should give the same rows as before.

@@ -3,7 +3,8 @@
  * three header words per output, then the weights. Fixed-point tables are validated and encoded by
  * separate functions, and only validation covers tap ranges and the accumulator bound; the double
  * encoder runs its own check first. The window builders turn a box or a fit crop into an x and a y
- * table, with one shared helper choosing between the nearest map and a filter kernel.
+ * table, with one shared helper choosing between the nearest map, a plain copy for a window that
+ * crops the axis without scaling it, and a filter kernel.
  */
 #include "compute/pool_gpu/host/coefficient_tables.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t U32_LIMIT = 0xFFFFFFFFull;
+
+// How far, in source pixels, a window end may lie from a whole pixel and still count as lying on
+// it: 2^-26. A fixed-point weight changes only when the real weight moves by about 2^-23, and the
+// filters' slopes at whole distances are at most about 1, so a kernel table built for such a window
+// holds the same weights as one built for the whole pixels.
+constexpr double CROP_END_TOLERANCE = 1.0 / static_cast<double>(16 * FIXED_WEIGHT_ONE);
 
 CoreError value_error(const char* text) { return CoreError::ValueError(text); }
 
@@ -41,12 +48,55 @@
           (bits >> 63) != 0 ? 1u : 0u};
 }
 
+// Appends an output that copies source sample `index`: one tap of weight 1.0. Only for tables
+// whose rows are all of this kind or whose offsets run on from the weights already present.
+void push_single_tap(FixedResizeCoefficients& t, std::uint64_t index) {
+  // The offset is read before the weight is added, so it points at this row's own weight.
+  t.offsets.push_back(t.weights.size());
+  t.starts.push_back(index);
+  t.counts.push_back(1);
+  t.weights.push_back(FIXED_WEIGHT_ONE);
+}
+
+// The first source sample of the window [start, end) when it is a plain crop: both ends on whole
+// pixels inside the axis, and as many pixels between them as there are outputs. Nothing for any
+// other window, which then needs a filter.
+std::optional<std::uint32_t> crop_origin(std::uint32_t input, std::uint32_t outputs, double start, double end) {
+  if (outputs == 0) return std::nullopt;
+  const double first = std::round(start);
+  const double last = std::round(end);
+  // The negated form also refuses NaN and infinite ends, whose distance is NaN, so the cast below
+  // only sees values inside the axis.
+  if (!(std::fabs(start - first) <= CROP_END_TOLERANCE && std::fabs(end - last) <= CROP_END_TOLERANCE)) {
+    return std::nullopt;
+  }
+  if (first < 0.0 || last > static_cast<double>(input)) return std::nullopt;
+  // Whole numbers of this size are exact in double, so the scale is 1 exactly when this holds.
+  if (last - first != static_cast<double>(outputs)) return std::nullopt;
+  return static_cast<std::uint32_t>(first);
+}
+
+// The table that copies `outputs` consecutive samples from `first` on. [50, 150) onto 100 outputs
+// gives the starts 50 to 149, each with one tap.
+FixedResizeCoefficients crop_table(std::uint32_t first, std::uint32_t outputs) {
+  FixedResizeCoefficients t;
+  t.starts.reserve(outputs);
+  t.counts.reserve(outputs);
+  t.offsets.reserve(outputs);
+  t.weights.reserve(outputs);
+  for (std::uint32_t i = 0; i < outputs; ++i) push_single_tap(t, std::uint64_t{first} + i);
+  return t;
+}
+
 ResampleKernel window_kernel(ResampleFilter filter) { return filter_kernel(filter); }
 
 FixedResizeCoefficients window_table(std::uint32_t input, std::uint32_t outputs, double start, double end,
                                      ResampleFilter filter) {
   // The two builders order their sizes differently: input first here, outputs first below.
   if (filter == ResampleFilter::Nearest) return nearest_window_coefficients(input, outputs, start, end);
+  // At scale 1 on whole pixels every kernel weighs the sample under the centre with 1 and its
+  // neighbours with 0. Leaving the zero taps out gives the same sums with one read per output.
+  if (const auto first = crop_origin(input, outputs, start, end)) return crop_table(*first, outputs);
   const ResampleKernel k = window_kernel(filter);
   return precompute_coefficients_box(outputs, input, start, end, k.weight, k.support);
 }
@@ -253,10 +303,7 @@
     // The range is limited before the cast, since converting an out-of-range double to an integer
     // is undefined. NaN fails the first comparison and gives index 0.
     if (f > 0.0) index = f >= static_cast<double>(input - 1) ? input - 1 : static_cast<std::uint64_t>(f);
-    t.starts.push_back(index);
-    t.counts.push_back(1);
-    t.offsets.push_back(i);
-    t.weights.push_back(FIXED_WEIGHT_ONE);
+    push_single_tap(t, index);
     // The centre is accumulated by addition, so rounding error builds up over the outputs;
     // computing it from i instead could select different samples.
     centre = centre + step;
@@ -268,6 +315,8 @@
                                            std::uint32_t out_h, const std::array<double, 4>& box,
                                            ResampleFilter filter) {
   // The round trip through float rounds the ends for kernel filters as well, not just for Nearest.
+  // The test for a plain crop sees the rounded ends too: an edge at 50.000001 becomes 50 and
+  // counts as a whole pixel.
   const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
   return {window_table(in_w, out_w, single(box[0]), single(box[2]), filter),
           window_table(in_h, out_h, single(box[1]), single(box[3]), filter)};
@@ -295,6 +344,9 @@
   for (double v : {left, top, right, bottom}) {
     if (!std::isfinite(v) || !std::isfinite(static_cast<float>(v))) return std::nullopt;
   }
+  // The ends stay in double here. An end that is a whole pixel on paper may miss it by a rounding
+  // error of the window arithmetic, which the crop test in window_table tolerates. Each axis is
+  // judged alone, so a fit that only trims the width can copy along x and filter along y.
   return FixedTablePair{window_table(in_w, out_w, left, right, filter), window_table(in_h, out_h, top, bottom, filter)};
 }
 
